The tests for changing a password work on a QV.ini that the store itself wrote, or on no file at all. Changes in a QV.ini that someone edited by hand, that lacks the super key, whose passwords are set to empty, or that is damaged are not tested. Please cover these four situations. The tests should pin which old password is accepted or refused, and that a successful change leaves the rest of the file as it was. Operators do edit this file, so a change must not disturb their comments, other sections or line ends.

The header comment describes how the change tests start: a second fixture writes the defaults first and keeps their bytes. That suits a refused change, because the whole file can be compared with a known state. It also means that a successful change runs on a file in the store's own tidy layout. Log-ins already have a table of damaged files and a case with empty values, but those tests stop at CheckManager and CheckSuper and do not try a change on the same bytes.

The behaviour I want to pin is already promised by the headers. TPasswordStore says that a key missing from an existing file stands for that password's default, and TProfileFile says that a write touches only the line it concerns and keeps the key's spelling. So the program needs no new behaviour, only checks that follow from those rules. The expected results come from these rules together with ScrambleText, which the tests already call.

For files edited by hand I prefer a small table to several separate tests. Each case has the same shape: some bytes before the manager's stored value, the value itself, and some bytes after it. One test body can write the file with the scrambled form of "old", change the password to "new", and compare the whole file. Comparing raw bytes is stronger than looking the key up again, because a lookup would not notice a lost comment or a converted line end.

The bytes before the value need two versions, since a change may normalise its own line. With "; kept as it is\n[PW]\nMNG = " in front of the value, the blanks around '=' are removed from the rewritten line, because TProfileFile writes "key=value" with the key spelled as it was. The expected start is therefore "; kept as it is\n[PW]\nMNG=", and the following "\nSuper=zz\n" stays with its LF line ends. In the other three cases the two versions are the same.

Those three cases each aim at a different rule. One places an mng key in sections before and after pw, so a write into the wrong section shows up. One has a second Mng line within pw, where the first line must win for the read and for the write, and the later line must keep its zz. The last starts with a UTF-8 byte order mark, which must still be there afterwards. I leave out a key line with leading blanks, because the header does not say clearly what happens to that indentation.

The empty-value test needs the change as well. Its file is "[pw]\r\nsuper=\r\nMng=\r\n", and today the test shows that an empty entry logs in at both levels while 620935 is refused for the manager. I extend it so that ChangeManager with 620935 as the old password gives SourceWrong, and with QString() gives Ok. The file must then read "[pw]\r\nsuper=\r\nMng=" followed by the scrambled "n" and CRLF. That also shows that the key stays Mng, although a change that creates the key writes it as mng.

The missing key is the opposite situation, so it gets its own test. The file holds only mng with the scrambled "x". ChangeSuper with an empty old password must give SourceWrong and leave the bytes alone, while 304718 must give Ok. I place this test directly before the one about changes without a file, where the old password reads as empty. Side by side, the two tests make the difference between a missing file and a missing key easy to see.

After that successful change I check that the file still starts with its former bytes, and that both passwords then log in. A new key goes at the end of its section, so the former content must be an exact prefix. I do not pin how the new key is spelled, because the header comment states the written spelling only for the manager's key. The log-in check proves that the key is found, which is what matters here.

For damaged files I add two checks to the existing parameterized body, one for each level, instead of building a second table. Take the case where Mng and super stand outside any section: today the body shows only that an empty entry does not log in at either level, that zz does not log in as manager, and that the file keeps its bytes. With the new checks, a change with an empty old password must also give SourceWrong. They go before the final comparison with g.bytes, so that the comparison also proves that the refused changes wrote nothing. Each new check streams g.what, so a failure names its case.

The remaining work is to keep the header comment true, since it lists what the parameterized tables cover, and the hand-edited files now belong in that list. The new table reuses the home and store of PasswordStoreTest and not the fixture that writes the defaults, because each case supplies its own file. The existing checks all stay as they are, and no additional include is needed.

@@ -6,7 +6,8 @@
  * be the home's QV.ini. Tests read the file back both as raw bytes, to pin its exact layout, and
  * through TProfileFile, to pin key lookup. A second fixture writes the defaults first and keeps
  * their bytes, so a refused change can be shown to leave the file untouched. Parameterized tables
- * cover damaged files and the user message texts in both languages.
+ * cover damaged files, password changes in files edited by hand, and the user message texts in both
+ * languages.
  */
 #include "app/password_store.h"
 
@@ -114,6 +115,11 @@
   EXPECT_TRUE(store.CheckSuper(QString()));
   EXPECT_TRUE(store.CheckManager(QString()));
   EXPECT_FALSE(store.CheckManager(u"620935"_s));
+  // A change asks for the same empty password, and fills in the value behind the key as spelled.
+  EXPECT_EQ(store.ChangeManager(u"620935"_s, u"n"_s, u"n"_s), TPasswordStore::TChange::SourceWrong);
+  EXPECT_EQ(store.ChangeManager(QString(), u"n"_s, u"n"_s), TPasswordStore::TChange::Ok);
+  EXPECT_EQ(home.Read(u"QV.ini"_s),
+            "[pw]\r\nsuper=\r\nMng=" + ScrambleText(u"n"_s).toLatin1() + "\r\n");
 }
 
 // One damaged QV.ini: a label for failure output and the exact bytes written.
@@ -134,6 +140,11 @@
   EXPECT_FALSE(store.CheckManager(QString())) << g.what;
   EXPECT_FALSE(store.CheckSuper(QString())) << g.what;
   EXPECT_FALSE(store.CheckManager(u"zz"_s)) << g.what;
+  // An empty old password is refused for a change too.
+  EXPECT_EQ(store.ChangeManager(QString(), u"n"_s, u"n"_s), TPasswordStore::TChange::SourceWrong)
+      << g.what;
+  EXPECT_EQ(store.ChangeSuper(QString(), u"n"_s, u"n"_s), TPasswordStore::TChange::SourceWrong)
+      << g.what;
   EXPECT_EQ(home.Read(u"QV.ini"_s), g.bytes) << g.what;
 }
 
@@ -224,6 +235,41 @@
   EXPECT_TRUE(store.CheckManager(QString()));
   EXPECT_FALSE(store.CheckManager(u"620935"_s));
 }
+
+// One QV.ini edited by hand, split around the manager's stored value: a label for failure output,
+// the bytes before the value, those bytes as a change leaves them, and the bytes after the value.
+struct EditedFile {
+  const char* what;
+  QByteArray head;
+  QByteArray headAfter;
+  QByteArray tail;
+};
+
+// Reuses PasswordStoreTest's fresh home and store; each parameter brings its own file.
+class PasswordChangeEditedFileTest : public PasswordStoreTest,
+                                     public testing::WithParamInterface<EditedFile> {};
+
+// A change rewrites the manager's key line and leaves every other byte as it was.
+TEST_P(PasswordChangeEditedFileTest, ChangeTouchesOnlyItsOwnLine) {
+  const EditedFile& f = GetParam();
+  ASSERT_TRUE(home.Write(u"QV.ini"_s, f.head + ScrambleText(u"old"_s).toLatin1() + f.tail));
+  EXPECT_EQ(store.ChangeManager(u"old"_s, u"new"_s, u"new"_s), TPasswordStore::TChange::Ok)
+      << f.what;
+  EXPECT_EQ(home.Read(u"QV.ini"_s), f.headAfter + ScrambleText(u"new"_s).toLatin1() + f.tail)
+      << f.what;
+}
+
+// Only the first case changes the bytes before the value: the blanks around '=' go.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PasswordChangeEditedFileTest,
+    testing::Values(EditedFile{"comment, blanks and LF", "; kept as it is\n[PW]\nMNG = ",
+                               "; kept as it is\n[PW]\nMNG=", "\nSuper=zz\n"},
+                    EditedFile{"same key in other sections", "[view]\r\nmng=1\r\n[pw]\r\nMng=",
+                               "[view]\r\nmng=1\r\n[pw]\r\nMng=", "\r\n\r\n[print]\r\nmng=2\r\n"},
+                    EditedFile{"key given twice", "[pw]\r\nmng=", "[pw]\r\nmng=",
+                               "\r\nMng=zz\r\n"},
+                    EditedFile{"UTF-8 byte order mark", "\xEF\xBB\xBF[pw]\r\nMng=",
+                               "\xEF\xBB\xBF[pw]\r\nMng=", "\r\nsuper=zz\r\n"}));
 
 // Writes leave QV.ini at mode 0600: creation sets it, a change tightens a 0644 file, and a
 // stricter 0400 that is already there is kept.
@@ -247,6 +293,20 @@
   EXPECT_EQ(mode(), 0400u);
 }
 
+// With a file that lacks the super key, a change asks for the super default, not for an empty
+// password. The new key is added after the lines already there.
+TEST_F(PasswordStoreTest, ChangeOfAMissingKeyAsksForItsDefault) {
+  const QByteArray file = "[pw]\r\nmng=" + ScrambleText(u"x"_s).toLatin1() + "\r\n";
+  ASSERT_TRUE(home.Write(u"QV.ini"_s, file));
+  EXPECT_EQ(store.ChangeSuper(QString(), u"n"_s, u"n"_s), TPasswordStore::TChange::SourceWrong);
+  EXPECT_EQ(home.Read(u"QV.ini"_s), file);
+
+  EXPECT_EQ(store.ChangeSuper(u"304718"_s, u"n"_s, u"n"_s), TPasswordStore::TChange::Ok);
+  EXPECT_TRUE(home.Read(u"QV.ini"_s).startsWith(file));
+  EXPECT_TRUE(store.CheckSuper(u"n"_s));
+  EXPECT_TRUE(store.CheckManager(u"x"_s));
+}
+
 // Without a file, a change checks the old password against empty rather than the defaults. 620935
 // is refused and no file appears. An empty old password writes a file holding only mng; a later
 // log-in leaves that file alone, and the missing super key still refuses an empty entry.
